The document-level send tests cover a refusal before the first save, but not one after a card has been written and the project changes again. They also never have the user back out, either with Cancel at the first question or with Cancel while the send is running. A regression there could leave files on the card or a project stuck as busy without any test noticing. Please cover these cases, including that a later send still completes. The project set-up is written out in both existing tests; state it once, keeping their checks.

The first test establishes that a project with unsaved content is refused, and that after a save it is sent. It ends by checking that `CardFileName` is `SHOW0001.BMP` and that the document is unmodified. At that point the card holds a scenario and the project is clean, which is the natural starting state for one more question: what happens when the user edits the project and sends it again? The test stops before asking it.

The second test runs commands from inside a send and ends by checking that the project is free and can be closed. That covers the busy state around a send that succeeds. Neither test takes the other two ways out that `CScenarioExport` declares: `Declined` because the confirmation was cancelled, and `Failed` because the send was cancelled later. Both matter to a user, since a Cancel must not leave half a scenario on the card or a project that refuses to close.

Both tests also begin with nearly the same block: two `mkpath` calls, a `CProjectSettings` with the name and folder, `NewProject`, `makePicture` and `importPicture`. The real differences are the colour and quality in the first test and the save that follows in the second. A third test would copy the block again, so I move it into one function, `makeShowProject`, before adding anything.

That function takes the document, the base folder, and a colour and quality that default to 0 and 2. Those are the defaults of `CProjectSettings`, so the second test gets the same project as today when it passes neither. The first test passes `0x000000FF` and 0, the values it sets by hand now. The comments explaining them stay directly above the call, because the colour line and the bitmap checks later in that test depend on them.

I considered a gtest fixture, since it would hold the temporary folder, the prompt and the document as well. Every test of a suite must then use the same fixture class, so I would have to check that no other test source registers tests under `ScenarioExportDocument` with plain `TEST`. A plain function avoids that question and matches the existing test support, where `makeTripProject` already builds a project and reports failure through its result. The cost is that each test still declares its folder strings, prompt and document, which is a few lines and keeps their lifetimes visible.

The function returns false when any step fails, and each test wraps it in `ASSERT_TRUE`. One detail improves along the way: the results of the `mkpath` calls are ignored at present, whereas a folder that cannot be created now stops the test at its set-up. One detail gets coarser: a failing set-up no longer says which of `NewProject`, `makePicture` or `importPicture` was at fault. I accept that, because no step is skipped and a failure still ends the test.

For the change after a send, I add a control cell with `addControl`, which marks the cell as added and sets the modified flag, as a real edit does. `CanSend` must then be false, `Send` must return `Declined`, and the only message must be `SendProjectChanged`. I clear `prompt.shown` first, because the successful send has already shown its own question. I also read `Show.sit` before the edit and compare it after the refusal, so a refusal that damages the existing scenario fails the test. This stage follows the `IsModified` check, which therefore still describes the state the send left behind.

The cancelled sends go into a test of their own with a saved project. In the first step the scripted answer is `AnswerCancel`, so the expected outcome is `Declined`. In the second step the answer is `AnswerOk` and the progress reports a cancel, so the expected outcome is `Failed`. After each I check the same four facts: no files in the card folder, no `Show` folder there, the document unmodified, and the document not busy. A small lambda holds these checks so that the two steps cannot drift apart.

The moment of the cancel needs some care. `CScriptedProgress` increments `queries` and then reports a cancel when `queries` is greater than `cancelAtQuery`. Setting `cancelAtQuery` to the current `queries` therefore makes the very next query answer yes. If the count is 0 after the declined attempt, the next query raises it to 1, and 1 is greater than 0. The progress then resets both cancel fields to -1, so the final send is not cancelled by a leftover setting. I also set one thread, as the busy test does, to keep the order of work fixed.

The folder check is there because `filesOf` lists only files. An abandoned `Show` folder on the card would pass an emptiness check based on it. The export promises to remove a scenario folder it created when a send fails, and a declined send is documented as one where nothing happened, so `exists(card + "Show")` must be false in both cases.

The last step sends again with the same `CScenarioExport`, the same document and an OK, and expects `Sent` and a `Show.sit` on the card. This shows more than the flags do: neither the sender nor the project carries anything over from the two abandoned attempts that would block a normal send. I do not repeat the picture checks there, because the first test already pins the sizes and formats.

I leave out the text or number of the message shown after a cancelled send, since these cases are about the card and the project. No production code needs to change, because the expectations follow from the outcomes and promises `CScenarioExport` already declares. The opening comment of the source and the one above the first test describe what is covered, so both have to mention the new cases; the first test then goes through four stages instead of three.

@@ -1,5 +1,5 @@
 // Send over an open project document: only a saved project is sent, with the
-// document's name, colour and quality.
+// document's name, colour and quality, and a cancelled send leaves the card empty.
 #include "base/msgid.h"
 #include "output/cardpicture.h"
 #include "output/scenarioexport.h"
@@ -13,31 +13,34 @@
 
 using namespace doctest;
 
-// Three stages are checked in order. Before saving, CanSend is false, and Send returns Declined
+// Makes an unsaved project "Show" with one imported 300x200 picture under `base`, and the empty
+// folder "card" beside it. False when any step failed.
+static bool makeShowProject(CZurDoc& doc, const std::string& base, uint32_t backColor = 0,
+                            int imageQuality = 2)
+{
+    if (!QDir().mkpath(QString::fromStdString(base + "card")) ||
+        !QDir().mkpath(QString::fromStdString(base + "Show")))
+        return false;
+    return doc.NewProject({"Show", base + "Show/", backColor, imageQuality}) &&
+           makePicture(base + "p.png", 300, 200) && importPicture(doc, base + "p.png") != nullptr;
+}
+
+// Four stages are checked in order. Before saving, CanSend is false, and Send returns Declined
 // after one SendProjectChanged prompt, with nothing on the card. After Save and an OK answer, Send
 // writes Show.sit and a Show folder with the picture and its thumbnail. The send leaves the
-// document unmodified.
+// document unmodified. A change made after that is refused again, and Show.sit stays as sent.
 TEST(ScenarioExportDocument, SendsOnlyASavedProjectWithItsSettings)
 {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/";
     const std::string card = base + "card/";
-    QDir().mkpath(QString::fromStdString(card));
-    QDir().mkpath(QString::fromStdString(base + "Show"));
     CScriptedPrompt prompt;
     CZurDoc doc(&prompt);
-    CProjectSettings settings;
-    settings.name = "Show";
-    settings.folder = base + "Show/";
     // The colour is kept as 0x00BBGGRR, so the low byte 0xFF is red and the colour line below
     // reads "ff0000".
-    settings.backColor = 0x000000FF;
     // With quality 0 the card picture is expected as an uncompressed .BMP rather than a JPEG, as
     // checked below.
-    settings.imageQuality = 0;
-    ASSERT_TRUE(doc.NewProject(settings));
-    ASSERT_TRUE(makePicture(base + "p.png", 300, 200));
-    ASSERT_NE(importPicture(doc, base + "p.png"), nullptr);
+    ASSERT_TRUE(makeShowProject(doc, base, 0x000000FF, 0));
 
     CScriptedProgress progress;
     CScenarioExport send(&prompt, &progress);
@@ -66,6 +69,15 @@
     // The card names stay in the cells; the project is not modified by a send.
     EXPECT_EQ(static_cast<CCellBmpInfo*>(doc.Cells.GetAt(0))->CardFileName, "SHOW0001.BMP");
     EXPECT_FALSE(doc.IsModified());
+
+    // Changed again after the send: refused as before, and the scenario on the card stays.
+    const std::string sent = readAll(card + "Show.sit");
+    addControl(doc);
+    prompt.shown.clear();
+    EXPECT_FALSE(CScenarioExport::CanSend(doc));
+    EXPECT_EQ(send.Send(doc, card), CScenarioExport::Declined);
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::SendProjectChanged});
+    EXPECT_EQ(readAll(card + "Show.sit"), sent);
 }
 
 // While a send runs, the document reports busy and refuses to close, to save under another name,
@@ -75,16 +87,9 @@
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/";
     const std::string card = base + "card/";
-    QDir().mkpath(QString::fromStdString(card));
-    QDir().mkpath(QString::fromStdString(base + "Show"));
     CScriptedPrompt prompt;
     CZurDoc doc(&prompt);
-    CProjectSettings settings;
-    settings.name = "Show";
-    settings.folder = base + "Show/";
-    ASSERT_TRUE(doc.NewProject(settings));
-    ASSERT_TRUE(makePicture(base + "p.png", 300, 200));
-    ASSERT_NE(importPicture(doc, base + "p.png"), nullptr);
+    ASSERT_TRUE(makeShowProject(doc, base));
     ASSERT_TRUE(doc.Save());
 
     // A second command started from inside the send's progress is refused.
@@ -115,3 +120,39 @@
     EXPECT_EQ(doc.ProjectName, "Show");
     EXPECT_TRUE(doc.CloseWithoutSaving());
 }
+
+// The user backs out twice: with Cancel at the first question, then with Cancel in the progress.
+// Both leave the card empty and the project saved and free, so a later send completes.
+TEST(ScenarioExportDocument, ACancelledSendLeavesTheCardEmptyAndTheProjectFree)
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    const std::string card = base + "card/";
+    CScriptedPrompt prompt;
+    CZurDoc doc(&prompt);
+    ASSERT_TRUE(makeShowProject(doc, base));
+    ASSERT_TRUE(doc.Save());
+    const auto expectNothingSent = [&] {
+        EXPECT_TRUE(filesOf(card).empty());
+        EXPECT_FALSE(exists(card + "Show"));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.IsBusy());
+    };
+
+    CScriptedProgress progress;
+    CScenarioExport send(&prompt, &progress);
+    send.SetThreads(1);
+    prompt.answers = {CUserPrompt::AnswerCancel};
+    EXPECT_EQ(send.Send(doc, card), CScenarioExport::Declined);
+    expectNothingSent();
+
+    // The next time the send asks for a cancel, it gets one.
+    progress.cancelAtQuery = progress.queries;
+    prompt.answers = {CUserPrompt::AnswerOk};
+    EXPECT_EQ(send.Send(doc, card), CScenarioExport::Failed);
+    expectNothingSent();
+
+    prompt.answers = {CUserPrompt::AnswerOk};
+    EXPECT_EQ(send.Send(doc, card), CScenarioExport::Sent);
+    EXPECT_TRUE(exists(card + "Show.sit"));
+}
